TImage's paintTo can draw outside the control. When the picture is shown at its natural size and is larger than the control, the part that sticks out is painted as well if the painter works on a device bigger than the control. A control with no width or height can even show its whole picture that way. For very large pictures the drawing is limited to the control, but any clip the caller has set on the painter is discarded. paintTo should stay inside both the control and the caller's clip, and hand the painter back unchanged. On-screen painting should look the same.

paintTo is public and takes any QPainter, so its output should not depend on the paint device to cut off the excess. When the control paints itself, Qt already confines the painter to the widget, and an overflow goes unnoticed. On a QImage or another larger device nothing does that, and the three drawing branches behave differently. Only the last one, for a target much larger than the control, calls setClipRect(rect()). The branch that draws the decoded image directly and the branch that draws the cached scaled copy both place the full image at target.topLeft() with no limit.

Take a control of 100 x 100 with a fully decoded picture of 300 x 200 at natural size, not centred, and a painter on a 400 x 400 image with a device pixel ratio of 1. The source size equals the target size, so the first branch runs and all 300 x 200 pixels are drawn. With the painter clipped to rect(), only the top-left 100 x 100 pixels change. The cached branch has the same flaw. For a 200 x 200 control at ratio 2, the same picture is within twice the control's size, so it covers 300 x 200 logical pixels today and will cover 200 x 200.

The last branch has the opposite problem. setClipRect without an operation replaces the current clip, so a caller's narrower limit is lost. With a 100 x 100 control, the 300 x 200 picture and ratio 2, the width of 300 exceeds 200 and this branch is chosen. If the caller has clipped the painter to 20 x 20 at the origin, the picture is still drawn over 100 x 100. Using Qt::IntersectClip leaves 20 x 20. When the painter has no active clip, Qt treats the intersection as a plain assignment, so that case needs no special handling.

The limit belongs before the choice of branch, because it follows from the control and not from how the pixels are produced. I could compute the visible part and pass source rectangles to drawImage, but the cached copy is in device pixels, and at fractional ratios the source rectangle would need its own rounding. A clip avoids that arithmetic and leaves the drawImage calls and the cache conditions as they are. It also still lets the painter skip the invisible part of a very large picture, which is the reason the last branch exists.

The clip must not leak into the caller's painter, so it needs a save and a restore around all three branches. I put the pair into a small scoped class, TAreaClip, in an anonymous namespace. The call to scaledPicture sits between the two and probably allocates a new image, so a destructor is safer than a restore at the end of the function if that allocation throws. The same restore also undoes the SmoothPixmapTransform hint, so the last branch no longer needs its own save and restore.

An empty control needs a separate check. The present early return tests only target, and at natural size target takes the picture's dimensions, whatever the control's are. A 0 x 0 control with the 300 x 200 picture at ratio 1 therefore reaches the first branch and paints everything. Returning when rect() is empty as well states the intent directly and avoids drawing work that nobody would see. In stretched mode target is rect(), so the extra condition changes nothing there.

The clip rectangle is in the painter's logical coordinates, like target, so a caller that translates the painter first still gets the limit in the right place. A centred picture that is larger than the control has a negative top-left corner, and the clip cuts it on both sides. A stretched picture, or one that lies wholly inside the control, does not extend past rect() and should look as it does now.

Tests should paint onto an image larger than the control, filled with a known colour, and check that pixels outside the control keep that colour. They should cover the direct, cached and very large cases, the last two with a device pixel ratio of 2. One more case should set a narrow clip beforehand and check that it is respected, and that the clip and the render hints are the same after paintTo returns. A zero-sized control should leave the image untouched.

@@ -3,6 +3,8 @@
  * reports a change, the control repaints, and under AutoSize it also takes the picture's size.
  * Scaled copies are cached and keyed by the picture's serial number, the target size and the
  * device pixel ratio, so repeated paints at one size do not rescale.
+ * Painting stays inside the control and inside any clip the painter already has, because paintTo
+ * may be given a painter on a device larger than the control.
  */
 #include "widgets/TImage.h"
 
@@ -10,6 +12,26 @@
 #include "timescale/AevError.h"
 
 #include <QPainter>
+
+namespace {
+
+// Limits a painter to an area for as long as this object lives, then gives the painter back as it
+// was, clip and render hints included. A clip the painter already has is narrowed, not replaced.
+class TAreaClip {
+public:
+    TAreaClip(QPainter& painter, const QRect& area) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setClipRect(area, Qt::IntersectClip);
+    }
+    ~TAreaClip() { m_painter.restore(); }
+    TAreaClip(const TAreaClip&) = delete;
+    TAreaClip& operator=(const TAreaClip&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     // The picture is a member, so the callback that captures this cannot outlive the control.
@@ -89,11 +111,16 @@
         if (m_center)
             target.moveCenter(rect().center());
     }
-    if (target.isEmpty())
+    // At natural size the target does not depend on the control, so an empty control is checked
+    // for separately.
+    if (target.isEmpty() || rect().isEmpty())
         return;
     // On a scaled screen the picture is scaled to the device pixels it covers.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QImage& source = m_picture.Image();
+    // A picture at natural size may extend past the control on any side. The device does not
+    // always cut that off, so every branch below draws under this clip.
+    const TAreaClip clip(painter, rect());
     if (source.size() == target.size() && dpr == 1) {
         painter.drawImage(target.topLeft(), m_picture.Graphic()->Image());
     } else if (target.width() <= width() * 2 && target.height() <= height() * 2) {
@@ -102,13 +129,11 @@
         // logical ones.
         painter.drawImage(target.topLeft(), scaledPicture(target.size() * dpr, dpr));
     } else {
-        // Much larger than the control: only the visible part is scaled.
-        painter.save();
+        // Much larger than the control: under the clip, only the visible part is scaled. The
+        // render hint is undone together with the clip.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.setClipRect(rect());
         // Scaling is left to the painter, so no image far larger than the control is kept.
         painter.drawImage(target, m_picture.Graphic()->Image());
-        painter.restore();
     }
 }
 
